The server-message fuzz target keeps one plug-in for the whole run and sends each input over a single link. What the plug-in does when a link drops and the same calls are told on the next one therefore depends on which inputs happened to run before, and a finding there may not replay from its own file. An input should be able to describe several links in a row on one plug-in, and each input should start with a plug-in that remembers no earlier calls. Inputs without a run of empty messages should still be sent as one link.

At present World builds one serverconnection::Connection, calls Init on it in its constructor and keeps it as a plain member until the process ends. Each input calls link(), which connects only when IsConnected answers false, and then goes out in one send. An input whose messages leave the link up hands that same link to the next input, and an input that ends the link leaves the next one to connect again.

The plug-in is not a stateless parser. Connection keeps a list of the calls it has reported, up to 256 of them, precisely so that it recognises a call told again on a later link. forget() empties the Calls table, the host's log and handled list, the sink's events and the recorded boxes, but it does nothing to the plug-in. The calls of one input are therefore probably still known when the next input runs.

This has two consequences. The code for a second link is reached only when one input happens to break the link and a later one happens to name the same calls, which the fuzzer cannot steer. When that does find something, the saved file holds only the last input, so running it alone starts from a plug-in without the calls that mattered.

The closing marker has the same weakness on a smaller scale. It is QString::number(++w.inputs), so it depends on the position in the run. If the 57th input tells of call 57, its marker ends that very call. Replayed alone, the same input gets the marker "1" and call 57 stays open.

I want both halves solved together. If I only gave each input a new plug-in, the accidental coverage of relinking would disappear. If I only let an input span links, old calls would still leak in from outside. So an input becomes a short history of links, and begin() gives it a plug-in that has not met any link yet. Connection offers no member that forgets its calls, so replacing the object is the honest way to do it; holding it in a std::optional lets World keep its order of members and its single event object.

The input needs a way to say where one link ends. A leading count or length table would change the meaning of every existing corpus file and would break under most mutations. A special keyword would take bytes that the plug-in could otherwise receive as a message, and a mutator would rarely hit it without a dictionary. Three NUL bytes in a row suit this better: the first ends a message and the other two are empty messages, which FrameReader skips. A single empty message, two NULs, still reaches the reader as it does now.

Repeated zero bytes are a common mutation, so the number of links needs a bound. linksOf takes at most four, and the last one gets all remaining bytes, further marks included. Twelve NULs, for example, give three links with no bytes of their own and a fourth that carries the last three NULs. I keep the empty links, because a link on which the server tells nothing is a real situation for a plug-in that still holds calls from the one before.

Take the input "disconnect CR LF 7", three NULs, "disconnect CR LF 8", run first in a process. Today everything travels on one link, and the host hears the ends of 7, 8, 0 and then 1, where 1 is the marker. With the new code the first link brings the ends of 7, 0 and 1000000000, the server closes it, and the second link brings 8, 0 and 1000000000 to the same plug-in. An input without three NULs in a row still goes out as one piece on one link; only its marker differs.

The marker can be the constant 1000000000 because each link sends it once and the handled flag starts at false for each link. Nothing from an earlier link can still arrive, since that link is closed by then. The value fits a qint32, and it is unlikely that an input holds that end right after the end of call 0. The check that the end of call 0 comes directly before the marker stays exactly as it is, so a lost closing end still shows up as a time-out.

Between links I let the server close the socket instead of calling the plug-in's Disconnect. Disconnect is the host's own decision, and I would have to check whether it also discards remembered calls. A server that goes away is the case in which the plug-in has to carry its calls over. dropLink() then runs the event loop until IsConnected answers false, as the existing wait does. If a message in the input has already ended the link, that loop does not run at all and the server merely closes its side. The retry in link() stays necessary, because a refusal on one link can still be answered by the first Connect for the next.

Cleaning up needs some care with order. forget() resets the plug-in first, so whatever it logs or raises while it is released lands in the lists that are cleared right afterwards. tell() has already cleared onEvent, whose lambda refers to its locals. ServerLink is meant to be released with deleteLater, and a deletion posted outside any event handler is not run by a plain processEvents at the same level. I therefore send the DeferredDelete events explicitly; otherwise sockets could pile up now that every input makes its own plug-in.

The price is speed: each input now pays for an Init and at least one loopback connection, where a harmless input used to reuse an open one. I accept that, because a finding that replays from its file is worth more than raw executions, and the limit of four links keeps the worst case small. The server's "accepted" is still sent by LoopbackServer on every link, so link() itself works as before.

There is no separate test for a fuzz target, so the checks I want are simple replays. A file with one mark should show a second connection on the same plug-in, a file without one should connect once, and any file should behave the same alone as after others as far as remembered calls go. A useful seed tells a call on the first link and tells it again on the second. The comment at the top also has to change, since a message that ends the link now ends only that link's share of the input.

@@ -1,8 +1,12 @@
 // A server's bytes as the server-connection plug-in meets them once its link is up: written over
 // loopback by a caller-ID server of one client, cut into messages by the plug-in's link and acted
 // on by the plug-in (call ids, calls with their pictures, the replay of missed calls into a real
-// call database, outgoing devices, refusals, "timeout") towards a recording host. A message that
-// ends the link ends the input; the next input links again.
+// call database, outgoing devices, refusals, "timeout") towards a recording host.
+//
+// An input is what the server tells on up to four links, one after the other: three NUL in a row
+// end a link, and the bytes after them meet the same plug-in, with the calls it remembers, on the
+// next. A message that ends the link ends the bytes of that link only. Each input has a plug-in
+// of its own, which remembers no call of the inputs before.
 
 #include "FuzzSupport.h"
 
@@ -18,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace kestrin;
 
@@ -40,6 +45,12 @@
         });
     }
     quint16 port() const { return m_server.serverPort(); }
+    // Closes the client's link, as a server that goes away does.
+    void drop()
+    {
+        if (m_client)
+            m_client->disconnectFromHost();
+    }
     void send(const QByteArray& bytes)
     {
         if (m_client)
@@ -68,24 +79,42 @@
         events.setSink(&sink);
         SaveUserSetting(serverconnection::pluginSection(), QStringLiteral("Server"), QStringLiteral("127.0.0.1"));
         SaveUserSetting(serverconnection::pluginSection(), QStringLiteral("Port"), QString::number(server.port()));
-        if (!plugin.Init(&events).valueOr(false))
+    }
+
+    // A new plug-in for an input: it has met no link and remembers no call.
+    void begin()
+    {
+        plugin.emplace();
+        if (!plugin->Init(&events).valueOr(false))
             std::abort();
     }
 
     // Links the plug-in when it is not: a refusal while up is answered once by the next Connect.
     void link()
     {
-        for (int attempt = 0; attempt < 2 && !plugin.IsConnected().valueOr(false); ++attempt)
-            (void)plugin.Connect();
-        if (!plugin.IsConnected().valueOr(false)) {
+        for (int attempt = 0; attempt < 2 && !plugin->IsConnected().valueOr(false); ++attempt)
+            (void)plugin->Connect();
+        if (!plugin->IsConnected().valueOr(false)) {
             std::fprintf(stderr, "the plug-in cannot link to the loopback server\n");
             std::abort();
         }
     }
 
-    // Back to an empty history, log and record for the next input.
+    // Ends the link from the server's side and waits until the plug-in knows; a link that a
+    // message has ended needs no wait.
+    void dropLink()
+    {
+        server.drop();
+        while (plugin->IsConnected().valueOr(false))
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    // Back to no plug-in and an empty history, log and record for the next input. The plug-in
+    // goes first, as it may still report; what it left to deleteLater goes with it.
     void forget()
     {
+        plugin.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QSqlQuery(host.database).exec(QStringLiteral("DELETE FROM Calls"));
         host.log.clear();
         host.handled.clear();
@@ -98,9 +127,30 @@
     testing::RecordingSink sink;
     sdk::KestConnEventObject events;
     LoopbackServer server;
-    serverconnection::Connection plugin;
-    qint32 inputs = 0;
+    std::optional<serverconnection::Connection> plugin;
 };
+
+// The most links of one input, so that a long run of NUL stays cheap.
+constexpr qsizetype MaxLinks = 4;
+
+// The bytes of each link of an input, in order; a link may have none. The mark between two links
+// is the end of a message and two empty messages, which the plug-in would skip. The last link
+// takes all that is left, further marks too.
+QList<QByteArray> linksOf(const QByteArray& input)
+{
+    const QByteArray mark(3, '\0');
+    QList<QByteArray> links;
+    qsizetype start = 0;
+    while (links.size() < MaxLinks - 1) {
+        const qsizetype end = input.indexOf(mark, start);
+        if (end < 0)
+            break;
+        links.append(input.mid(start, end - start));
+        start = end + mark.size();
+    }
+    links.append(input.mid(start));
+    return links;
+}
 
 World& world()
 {
@@ -108,18 +158,16 @@
     return world;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Sends the bytes of one link and waits until the plug-in has handled them or the link has ended.
+void tell(World& w, const QByteArray& bytes)
 {
-    World& w = world();
-    w.link();
-    // Two ends of calls close each input, and every end reaches the host. The first is always of
-    // call 0, so an input that told of call 0 and its end has that end told again. The second, of
-    // an id of this input's own, reported right after the first, says the input was handled; a
-    // closing end that went missing leaves the input waiting, a time-out.
+    // Two ends of calls close the bytes of each link, and every end reaches the host. The first is
+    // always of call 0, so a link that told of call 0 and its end has that end told again. The
+    // second, of an id kept for this and the same in every run, reported right after the first,
+    // says the bytes were handled; a closing end that went missing leaves the input waiting, a
+    // time-out.
     const QString closingEnd = QStringLiteral("disconnect 0");
-    const QString marker = QString::number(++w.inputs);
+    const QString marker = QStringLiteral("1000000000");
     bool handled = false;
     w.sink.onEvent = [&](const QString& event) {
         const QStringList& events = w.sink.events;
@@ -127,11 +175,24 @@
                   || (event == QStringLiteral("disconnect ") + marker && events.size() > 1
                       && events[events.size() - 2] == closingEnd);
     };
-    w.server.send(fuzz::bytesOf(data, size) + '\0' + wire::encodeMessage(QStringLiteral("disconnect"), {QStringLiteral("0")})
+    w.server.send(bytes + '\0' + wire::encodeMessage(QStringLiteral("disconnect"), {QStringLiteral("0")})
                   + wire::encodeMessage(QStringLiteral("disconnect"), {marker}));
-    while (!handled && w.plugin.IsConnected().valueOr(false))
+    while (!handled && w.plugin->IsConnected().valueOr(false))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     w.sink.onEvent = nullptr;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    World& w = world();
+    w.begin();
+    for (const QByteArray& bytes : linksOf(fuzz::bytesOf(data, size))) {
+        w.link();
+        tell(w, bytes);
+        w.dropLink();
+    }
     w.forget();
     return 0;
 }
